parse_config and config_from_json_value each spell out the same steps after reading: pass on a read error, otherwise convert the form with the paths record. Keep that rule in one place so the two readers cannot drift apart. Results and errors must stay the same.

parse_config and config_from_json_value differ in one expression: the first calls json::from_text on a string_view, the second calls json::from_value on a ValueRef. After that, both test the result, return std::unexpected(form.error()) on failure, and otherwise hand the moved form to from_form together with paths. The comment above config_from_json_value promises that the two differ only in their starting point, but only two matching copies of the code uphold that promise. The remark that conversion happens only after a full read stands in parse_config alone, although it holds for both. If someone adds a step after the read to one function, the other can silently miss it.

I want a small file-local function, finish_read, that takes the core::Result<ConfigForm> and the paths and does the check and the conversion. Each public function then consists of its own read and one call. Having parse_config parse a document and delegate to config_from_json_value would be shorter still, but it would be wrong: the text reader rejects duplicate keys and reports line and column, while the value reader does neither. I also prefer not to make from_form accept a failed result, because it is easier to follow when it always receives a filled form. finish_read receives a finished result and reads no JSON itself, so it can sit next to the form conversions, and the typed reads stay where they are now.

Take the text `{`, which is not complete JSON. Today from_text returns an error, the !form branch is taken, and parse_config returns that Error. With finish_read the same Error goes through the same check, so its message is unchanged. Take instead a readable config without a game_cache_path key. Today the form holds a value and from_form fills in the default path from paths; afterwards the same from_form call runs with the same paths. The result of the read initializes the by-value parameter directly, so the form is not copied on the way.

The public signatures stay as they are, so the dispatcher, which reads its config argument through config_from_json_value, needs no change. Existing tests already compare the game cache path from a read config with default_game_cache_path for test paths. What tests should pin down is that both entry points give equal Config values for the same valid input, and that a failed read comes back as an error from each of them, with a position only in the text case.

@@ -69,6 +69,13 @@
       f.offline_cache_path_read.text ? std::move(*f.offline_cache_path_read.text) : default_offline_cache_path(paths);
   c.game = std::move(form.game);
   return c;
+}
+
+// The common end of both readers, whatever the form was read from. The form is converted only after
+// a full read, so a caller gets a complete Config or an error.
+core::Result<Config> finish_read(core::Result<ConfigForm> form, const AppStatics& paths) {
+  if (!form) return std::unexpected(form.error());
+  return from_form(std::move(*form), paths);
 }
 
 ConfigForm to_form(const Config& c) { return ConfigForm{to_form(c.launcher), c.game}; }
@@ -291,18 +298,13 @@
 GameSettings default_game_settings() { return GameSettings{}; }
 
 core::Result<Config> parse_config(std::string_view text, const AppStatics& paths) {
-  auto form = json::from_text<ConfigForm>(text);
-  if (!form) return std::unexpected(form.error());
-  // The form is converted only after a full read, so a caller gets a complete Config or an error.
-  return from_form(std::move(*form), paths);
+  return finish_read(json::from_text<ConfigForm>(text), paths);
 }
 
 // Differs from parse_config only in starting from a value already parsed; missing paths are filled
 // in the same way.
 core::Result<Config> config_from_json_value(json::ValueRef value, const AppStatics& paths) {
-  auto form = json::from_value<ConfigForm>(value);
-  if (!form) return std::unexpected(form.error());
-  return from_form(std::move(*form), paths);
+  return finish_read(json::from_value<ConfigForm>(value), paths);
 }
 
 // Paths filled in as defaults are written as plain text like chosen ones. After a save they read
